`ComponerJuego` draws the whole play frame in one long body. The scroll arithmetic of the status line, the shaded score and the name entry with its selected text are all written out among the decisions about what is on show. Each of its four painters must also be confined to the requested zone by a separate call, which is easy to forget when a step is added. Make the function read as the ordered list of steps it is, with those three drawings standing on their own and every painter it opens confined from the start. The picture must stay pixel for pixel the same.

`ComponerJuego` has two jobs today. It decides what the play frame shows and in which order, which is what its numbered comments describe, and it also carries the details of several drawings that need nothing from the round except a few values. The order matters a great deal here, because later steps are laid over earlier ones, and the details get in the way of reading it.

The name entry is the clearest case. Inside the branch guarded by `!caja.isNull() && enZona(caja)` sit the search for a font size, the two-line text and the geometry of the selection bar. None of that depends on the zone, the puzzle or the clock. It needs a rectangle, the line as typed, the bare name and a palette.

The status line and the score are similar. The status line is an intersection between a scrolled strip and the place where it is shown, plus a conversion between logical and device pixels. The score is seven copies of one number, drawn from black to a dark-to-bright red, each one pixel further up and left. Both are complete drawings once the rectangle and the value are known.

The second problem is the clip. The function opens four painters on `BackBuffer`, and each one is followed by a call to the local lambda `recortar`. If a fifth painter were opened without that call, a partial frame would paint outside its zone, and the mistake would show only when the game redraws part of the window. The program does ask for partial frames: the opening animation and the per-tick update both call `ComponerJuego` with a zone. I want the clip to come with the painter instead of being a second step.

For that I derive a small struct, `TPintorCuadro`, from `QPainter`. Its constructor takes the image and the zone and sets the clip region when the zone is not empty. It adds no state and no virtual function, and each instance is a local variable, so it converts to `QPainter&` wherever the existing functions expect one. The rule that an empty zone means the whole frame moves into its comment, next to the test that implements it.

I considered a factory function returning a painter, but `QPainter` can be neither copied nor moved, so handing out a configured one is awkward. I also considered one painter for the entire function. That does not suit this code, because `Gamma` and `DibujarPista` change the image directly between the painter blocks, and the present scopes close each painter before that happens. I keep those scopes exactly where they are.

The three drawings become free functions in the unnamed namespace, not members of `TfmPrincipal`. A member would have to be declared in the class header, and these functions have no need of the window's private state. Passing them a `QRect`, a `QString` or a `QImage` also makes it plain what each one depends on. The decisions, such as `PuntosALaVista()` and `TextoSeleccionado()`, stay in `ComponerJuego`, so that function still says when something is drawn.

For the status line I pass `mensa->geometry()` in place of its separate `x()`, `y()`, `width()` and `height()`. `mensa` is the layout rectangle inside the window, so its position and its geometry agree, as they do for any child widget. Take a strip 600 logical pixels wide, a place 400 wide and a scroll position of 300. The present lines give `desde` 300 and `hasta` 600, so the last 300 pixels of the strip land at the left edge of the place. `PintarTiraEstado` computes the same two numbers and the same target. At a device pixel ratio of 2, the source starts at pixel 600 of the image and is 600 pixels wide in both.

The boundary case is a strip that has not entered yet. With the same widths and a position of -400, `desde` is 0 and `hasta` is 0, so nothing is drawn now. The new function returns early when `hasta <= desde`, which is the exact negation of the present `hasta > desde`. At -397, `hasta` is 3 and three pixels appear 397 pixels into the place, again in both forms.

The name entry splits in two, because the selection is optional and is drawn over the finished text. `PintarEntradaNombre` picks the size between 16 and 6 points, sets the font and the black pen, and draws the title over the typed line. `PintarNombreElegido` then reads its metrics from the painter's font, so it depends on being called second. I say so in its comment, since separating the two functions makes that dependence less obvious than it was in one block.

The geometry of the selection has to survive exactly. Suppose the box starts at left 50 and top 100 and measures 200 by 60, the font height is 20, the typed line is 90 wide and the `>` mark is 10 wide. The present code puts the bar's top at (100 + 100 + 60 - 40) / 2 + 20, which is 130, and its left at 50 + 55 + 10, which is 115. The new function uses the same expressions with the same integer divisions. Rewriting them into something neater could move the bar by a pixel for odd differences, so I leave them alone.

One comment needs care. The present text says that a long name never makes a third line, yet the search stops at 6 points whether or not the text fits there, so a long enough name could still wrap. I keep the behaviour, and the comment on the new function says that the text shrinks down to 6 points to stay on two lines. The palette is still the window's own, passed in from `palette()`, and the result message is still drawn after the name entry inside the same branch.

Painter state could leak between steps, so I checked what each piece leaves behind. The score sets its font and pen and is followed by `Resultado->DrawAt`, just as it is now. The status line is the last thing in its block and sets no state. In the name entry, the font and pen go through the same sequence of calls as before. The tint of the box is still applied through `Gamma` before the painter opens, because an open painter on the same image would be a hazard.

A test should compare pictures. The useful frames are a whole frame during play with the status line partly entered, a finished round with the score on show, and a name being typed both with and without the offered name still selected. It should also compose a frame within a small zone and check that the pixels outside it are untouched. Those expectations hold for the present code too, so the same checks can be written first and must give the same answer afterwards.

@@ -38,6 +38,70 @@
     int Cuadro = 0;
     bool Deslizando = false; // the list's frames have begun: the board is drawn
 };
+
+// A painter on the play frame that touches nothing outside zona; an empty zone
+// is the whole frame.
+struct TPintorCuadro : QPainter {
+    TPintorCuadro(QImage& lienzo, const QRegion& zona) : QPainter(&lienzo) {
+        if (!zona.isEmpty()) setClipRegion(zona);
+    }
+};
+
+// The status line: the part of tira that its scroll position, in logical
+// pixels, brings into sitio. A negative one leaves the left of sitio empty.
+void PintarTiraEstado(QPainter& p, const QImage& tira, const QRect& sitio, int posicion) {
+    const QRect entera = components::LogicalRect(tira);
+    const int desde = std::max(0, posicion);
+    const int hasta = std::min(entera.width(), posicion + sitio.width());
+    if (hasta <= desde) return;
+    // The source is in the strip's own pixels, the target in logical ones.
+    const QRectF parte(desde, 0, hasta - desde, std::min(entera.height(), sitio.height()));
+    const qreal r = tira.devicePixelRatio();
+    p.drawImage(parte.translated(sitio.x() - posicion, sitio.y()), tira,
+                QRectF(parte.topLeft() * r, parte.size() * r));
+}
+
+// The score over the board, in relief: from black to red, each copy one pixel
+// further up and left.
+void PintarPuntos(QPainter& p, const QRect& tablero, int puntos) {
+    p.setFont(FuentePuntos(QStringLiteral("Arial"), 35));
+    const QString texto = QString::number(puntos);
+    for (int k = 0; k <= 6; ++k) {
+        p.setPen(QColor(42 * k, 0, 0));
+        components::TextCentered(p, tablero.translated(-k, -k), texto);
+    }
+}
+
+// The name entry: its title over linea, the name as typed so far, centred in
+// caja. A long name makes the text smaller, down to 6 points, to keep it on
+// two lines.
+void PintarEntradaNombre(QPainter& p, const QRect& caja, const QString& linea) {
+    const QString titulo = components::TextoQt(_("Escriba su nombre"));
+    const int puntos = MayorTamanoQueCabe(16, 6, [&](int t) {
+        const QFontMetrics m(FuentePuntos(QStringLiteral("Arial"), t));
+        return std::max(m.horizontalAdvance(titulo), m.horizontalAdvance(linea)) <= caja.width() - 6 &&
+               2 * m.height() <= caja.height();
+    });
+    p.setFont(FuentePuntos(QStringLiteral("Arial"), puntos));
+    p.setPen(Qt::black);
+    components::TextCenteredWrapped(p, caja, titulo + QStringLiteral("\r\n") + linea);
+}
+
+// The last name, offered selected: the first key typed replaces it. Drawn as a
+// selection over linea, right after PintarEntradaNombre, whose font it takes
+// from the painter.
+void PintarNombreElegido(QPainter& p, const QRect& caja, const QString& linea, const QString& nombre,
+                         const QPalette& paleta) {
+    const QFontMetrics m(p.font());
+    const int alto = 2 * m.height();
+    const int arriba = (caja.top() + caja.top() + caja.height() - alto) / 2 + m.height();
+    const int izquierda =
+        caja.left() + (caja.width() - m.horizontalAdvance(linea)) / 2 + m.horizontalAdvance(QStringLiteral(">"));
+    const QRect marca(izquierda, arriba, m.horizontalAdvance(nombre), m.height());
+    p.fillRect(marca, paleta.color(QPalette::Active, QPalette::Highlight));
+    p.setPen(paleta.color(QPalette::Active, QPalette::HighlightedText));
+    p.drawText(marca, Qt::AlignLeft | Qt::AlignVCenter, nombre);
+}
 
 } // namespace
 
@@ -76,14 +140,9 @@
     const QRect tablero = pg->geometry();
     const bool terminada = ronda_.Terminada();
     const bool revelar = ronda_.Revelar();
-    // An empty zone is the whole frame; otherwise nothing outside it is touched.
-    const auto recortar = [&zona](QPainter& p) {
-        if (!zona.isEmpty()) p.setClipRegion(zona);
-    };
 
     {
-        QPainter p(&BackBuffer);
-        recortar(p);
+        TPintorCuadro p(BackBuffer, zona);
         // 1. Background.
         PintarFondo(p, rect());
         // 2. The hidden word, once it may be shown.
@@ -107,16 +166,7 @@
         p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
         p.drawImage(0, 0, CapaFija);
         // 5. The status line, where the tick has scrolled it.
-        const QRect tira = components::LogicalRect(TiraEstado);
-        const int desde = std::max(0, PosicionEstado);
-        const int hasta = std::min(tira.width(), PosicionEstado + mensa->width());
-        if (hasta > desde) {
-            // The source is in the strip's own pixels, the target in logical ones.
-            const QRectF parte(desde, 0, hasta - desde, std::min(tira.height(), mensa->height()));
-            const qreal r = TiraEstado.devicePixelRatio();
-            p.drawImage(parte.translated(mensa->x() - PosicionEstado, mensa->y()), TiraEstado,
-                        QRectF(parte.topLeft() * r, parte.size() * r));
-        }
+        PintarTiraEstado(p, TiraEstado, mensa->geometry(), PosicionEstado);
     }
     // 6. Highlights: the hover cell, the press cell, the cells of a list hint.
     // They change the pixels under them, not the painter's: the zone holds
@@ -134,8 +184,7 @@
     DibujarPista(BackBuffer, Gamma, pista, celda);
     const QRect caja = terminada && jgSopa->Editando() ? CajaNombre(tablero) : QRect();
     {
-        QPainter p(&BackBuffer);
-        recortar(p);
+        TPintorCuadro p(BackBuffer, zona);
         DibujarCursores(p);
         // 7. Difficulty marks, right to left.
         for (int k = 0; k <= sopa->Modo; ++k) Iconos[kIconoMarca]->DrawAt(p, width() - kMargenMarcas - kPasoMarca * k, 8);
@@ -147,51 +196,19 @@
         }
         // 9. End of round: the score, blinking once the count is over, and the
         // result.
-        if (PuntosALaVista()) {
-            p.setFont(FuentePuntos(QStringLiteral("Arial"), 35));
-            const QString puntos = QString::number(ronda_.Puntos());
-            for (int k = 0; k <= 6; ++k) {
-                p.setPen(QColor(42 * k, 0, 0));
-                components::TextCentered(p, tablero.translated(-k, -k), puntos);
-            }
-        }
+        if (PuntosALaVista()) PintarPuntos(p, tablero, ronda_.Puntos());
         if (ResultadoALaVista()) Resultado->DrawAt(p, LugarResultado(tablero).x(), LugarResultado(tablero).y());
     }
     if (!caja.isNull() && enZona(caja)) {
         // The name being typed, in a yellow-tinted box below the score.
         Gamma.Tint(BackBuffer, caja, components::clYellow);
-        QPainter p(&BackBuffer);
-        recortar(p);
-        // A long name makes the text smaller, never a third line.
-        const QString titulo = components::TextoQt(_("Escriba su nombre"));
-        const QString nombre = NombreEscrito();
-        const int puntos = MayorTamanoQueCabe(16, 6, [&](int t) {
-            const QFontMetrics m(FuentePuntos(QStringLiteral("Arial"), t));
-            return std::max(m.horizontalAdvance(titulo), m.horizontalAdvance(nombre)) <= caja.width() - 6 &&
-                   2 * m.height() <= caja.height();
-        });
-        p.setFont(FuentePuntos(QStringLiteral("Arial"), puntos));
-        p.setPen(Qt::black);
-        components::TextCenteredWrapped(p, caja, titulo + QStringLiteral("\r\n") + nombre);
-        if (jgSopa->TextoSeleccionado()) {
-            // The last name, offered selected: the first key typed replaces
-            // it. Drawn over the line as a selection is drawn.
-            const QFontMetrics m(p.font());
-            const QString nombreSolo = DeAnsi(jgSopa->Texto);
-            const int alto = 2 * m.height();
-            const int arriba = (caja.top() + caja.top() + caja.height() - alto) / 2 + m.height();
-            const int izquierda =
-                caja.left() + (caja.width() - m.horizontalAdvance(nombre)) / 2 + m.horizontalAdvance(QStringLiteral(">"));
-            const QRect marca(izquierda, arriba, m.horizontalAdvance(nombreSolo), m.height());
-            const QPalette paleta = palette();
-            p.fillRect(marca, paleta.color(QPalette::Active, QPalette::Highlight));
-            p.setPen(paleta.color(QPalette::Active, QPalette::HighlightedText));
-            p.drawText(marca, Qt::AlignLeft | Qt::AlignVCenter, nombreSolo);
-        }
+        TPintorCuadro p(BackBuffer, zona);
+        const QString linea = NombreEscrito();
+        PintarEntradaNombre(p, caja, linea);
+        if (jgSopa->TextoSeleccionado()) PintarNombreElegido(p, caja, linea, DeAnsi(jgSopa->Texto), palette());
         if (Resultado) Resultado->DrawAt(p, LugarResultado(tablero).x(), LugarResultado(tablero).y());
     }
-    QPainter p(&BackBuffer);
-    recortar(p);
+    TPintorCuadro p(BackBuffer, zona);
     // 10. The gauge, blinking in the last seconds (the tick plays their ticks).
     if (GaugeALaVista()) p.drawImage(tablero.right() + 1 + 8, gauge->y(), TiraGauge);
     // 11. The full text of a hovered entry too long for its cell.
